When a certset command fails partway, the messages say too little about the state the device is left in. A failed commit may say that certificates were switched but not saved, without naming the ids. A server-mode delete that only partly succeeded, and a CA command that stopped at a failing set, are just as vague. A create whose commit fails also loses the recorded reason why its directory could not be provisioned. After each of these failures, stderr should name the ids or sets concerned, so that a person can repair the device. Successful output and exit codes must stay as they are.

The tool can leave the device and the configuration file disagreeing, and at that moment it gives the least help. In `commit`, a `status` of 1 means that the service applied the change while the file was not saved, and server mode has a similar branch for direct switching. Both branches name the set through `subject`, but neither names a certificate. The person knows that something is out of step and has to work out which ids by comparing the command with an older listing.

The cause is the data that `commit` keeps. `count_switches` walks the old and new lists and finds exactly the ids that go off and on, but it only increments `s.off` and `s.on`. When the write returns, the numbers are all that is left. For a removal there is no second chance, because the old set may have been freed by then. The comment above the call already gives that as the reason for counting beforehand.

So I keep the ids themselves, taken at the same point before the write. `Switches` holds a list per kind for each direction, and the counts that the success messages use become the total lengths of those lists. The ids have to be copied into `std::string` values. Views or borrowed pointers would be enough to change an existing set, but they would dangle after a removal commit and after the server-mode teardown.

I considered comparing the sets again after the failure and leaving the counting alone. That would mean two walks that must agree, and it is unsafe for the teardown, which takes the record away. Parsing the ids back from the command line is no better: `set` replaces whole lists, so the ids that it switches off are never typed. A single result that feeds both the count and the names is simpler, and the two cannot drift apart.

The comparison itself has to keep its present meaning. It works kind by kind, a null list counts as having no entries, and an entry that occurs twice in a list is counted twice. I move the walk into one helper that returns the entries of one list that another list lacks, and call it in both directions. The counts therefore come out the same, and `switches_text` still returns an empty text when there is nothing to switch, which the server-mode delete relies on for its own wording.

Take a server-mode change of the `cert` list from a, b to b, c, where the file cannot be saved. Today the counts are one off and one on, and stderr says that the certificates of the set were switched but the configuration file was not saved. With the ids kept, that sentence stays the same and two lines follow it: `certset: switched off but not saved (cert): 'a'` and `certset: switched on but not saved (cert): 'c'`. The id b is in both lists, so it appears in neither line.

The headings must claim no more than the failure sentence does. If the service applied the change, or server mode switched directly, the ids were switched but not saved. If the service did not confirm the request, the existing sentence says that the change was not applied, so the headings become `not switched off` and `not switched on`. If nothing needed switching, all the lists are empty and no detail line appears. I group the ids by kind on one line instead of printing a line per id, because a new event client set receives every known CA certificate and could otherwise fill the screen.

The order of the failure tests matters, since the last branch is the only one that may claim that nothing was applied. I keep that branch last and the texts as they are, but move the branches into a function of their own, so that the choice of sentence and the choice of headings sit together. The success path of `commit` then stays short, and its three messages need no change. `report_failure` carries a comment that calls the error the last line a person reads. That stops being true once details follow the error, so the comment has to change as well.

Create has a defect of its own. It saves the recorded directory error as text, then calls `flush_warnings_before_recorded`, which leaves out the waiting warning that says the same thing, because a final line is going to repeat it. That final line sits after the commit, and a failed commit returns before reaching it. A recorded reason such as a refused directory is therefore withheld from the warnings and never printed afterwards. The person sees only the commit failure and does not learn that the directory was faulty too.

For example, suppose that provisioning records an error with code 1 and the commit then fails as well. Today the output holds the `Created` line and the commit failure, but not the directory error. With the change, the commit failure is followed by a line saying that the directory of the set could not be fully provisioned either, with the saved reason and its code attached. If only a warning was counted and no code was recorded, the line points to the warnings above, as the existing final line does.

A failed create can also leave a directory behind, because the library makes it before anything is committed. I say so with the path, and I say `may`, since the directory may never have been made. The library leaves the records as they were after a failed commit, so `set->path` can still be read there. I don't try to remove the directory: the tool has no call for that outside the server-mode teardown, and deleting things on an error path would go far beyond better reporting.

The server-mode delete needs more careful wording. When the teardown returns 0 but an error is recorded, any part of it may have failed: removing the directory, switching, or saving. I therefore print the ids under `possibly still switched on`, which gives the person a list to check without claiming a state that the tool does not know. The branch for a refused teardown stays as it is, because the library changes nothing in that case.

For the CA commands, the current advice is that `certset list` shows the saved state, but that listing gives counts and does not say whether a particular id is in a set. `targets` already holds the sets that needed the change, so after the failure I look each of them up and test its ca list again. Sets where the list now matches the request go on one line, and the rest go on another. I can't tell whether the library restores the list of the set it stopped at, so the first line says that the failed set may be among them. The sets are sorted by name, so I claim nothing about the order in which they were handled.

Tests should pin the failure paths with a library that fails on demand: a service-confirmed but unsaved change, an unconfirmed one, and a direct switch that is not saved. Each should check the ids and the heading, and that an unchanged id is absent. A removal is the case that would expose borrowed strings, ideally under a memory checker. A create with both a directory error and a failed commit should show both reasons. A CA command that stops at its second set should name every target exactly once. Successful runs should still produce the same stdout and exit codes as before.

@@ -124,8 +124,9 @@
 
 // Says on stderr that |what| failed, with the error the library recorded.
 void report_failure(const std::string &what) {
-  // The warnings go out first so that the final error is the last line a person reads. Nothing
-  // here clears the recorded error, so both steps see the same one.
+  // The warnings go out before the error. A caller that knows more, such as the ids concerned,
+  // prints it after the error. Nothing here clears the recorded error, so both steps see the same
+  // one.
   flush_warnings_before_recorded();
   std::string recorded = recorded_error();
   if (recorded.empty())
@@ -246,6 +247,17 @@
   for (const std::string &name : names) {
     if (!text.empty()) text += ", ";
     text += escape_text(name);
+  }
+  return text;
+}
+
+// Like join_names, but with every entry in quotes: an id may hold a comma or a space, and the
+// failure details must not make one id look like two.
+std::string join_quoted(const std::vector<std::string> &ids) {
+  std::string text;
+  for (const std::string &id : ids) {
+    if (!text.empty()) text += ", ";
+    text += quoted(id.c_str());
   }
   return text;
 }
@@ -276,45 +288,105 @@
 
 // ---- commit ------------------------------------------------------------------
 
+// One list of ids for each kind, indexed by the enumerator value like the NewList arrays.
+using IdsByKind = std::vector<std::string>[kKindCount];
+
+size_t count_ids(const IdsByKind &ids) {
+  size_t n = 0;
+  for (const std::vector<std::string> &list : ids) n += list.size();
+  return n;
+}
+
+// The ids that a commit switches off and on. They are copies, because a removal frees the set they
+// come from and a failure is reported only after that.
 struct Switches {
-  size_t off = 0;
-  size_t on = 0;
+  IdsByKind off;
+  IdsByKind on;
+  bool empty() const { return count_ids(off) + count_ids(on) == 0; }
 };
 
-// What the commit will switch, counted the way the commit walks the lists.
-Switches count_switches(const cert_set *old_set, const cert_set *new_set) {
-  // Compares the lists kind by kind, so an id moved from ca to trusted counts as one off and one
-  // on. With an old cert list a, b and a new one b, c, a is switched off and c on, while b isn't
-  // counted. A null set counts as having no lists: creation gives just "on", deletion just "off".
+// The entries of |list| that |other| lacks, in the order of |list|. An entry that |list| holds
+// twice is returned twice. A null list counts as one without entries.
+std::vector<std::string> missing_from(char *const *list, char *const *other) {
+  // Holds views into the strings of |other|, which doesn't change in here.
+  std::unordered_set<std::string_view> present;
+  for (size_t i = 0; other != nullptr && other[i] != nullptr; ++i)
+    present.insert(other[i]);
+  std::vector<std::string> missing;
+  for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i)
+    if (present.count(list[i]) == 0) missing.emplace_back(list[i]);
+  return missing;
+}
+
+// What the commit will switch, found the way the commit walks the lists.
+Switches find_switches(const cert_set *old_set, const cert_set *new_set) {
+  // Compares the lists kind by kind, so an id moved from ca to trusted is one off and one on. With
+  // an old cert list a, b and a new one b, c, a is switched off and c on, while b is in neither
+  // result. A null set counts as having no lists: creation gives just "on", deletion just "off".
   Switches s;
   for (Kind kind : kKinds) {
     char **old_list = old_set != nullptr ? list_of(old_set, kind) : nullptr;
     char **new_list = new_set != nullptr ? list_of(new_set, kind) : nullptr;
-    // The sets hold views into the strings of the two cert_sets, so neither may be changed or
-    // freed while they are in use.
-    std::unordered_set<std::string_view> old_ids, new_ids;
-    for (size_t i = 0; old_list != nullptr && old_list[i] != nullptr; ++i)
-      old_ids.insert(old_list[i]);
-    for (size_t i = 0; new_list != nullptr && new_list[i] != nullptr; ++i)
-      new_ids.insert(new_list[i]);
-    for (size_t i = 0; old_list != nullptr && old_list[i] != nullptr; ++i)
-      if (new_ids.count(old_list[i]) == 0) ++s.off;
-    for (size_t i = 0; new_list != nullptr && new_list[i] != nullptr; ++i)
-      if (old_ids.count(new_list[i]) == 0) ++s.on;
+    s.off[static_cast<int>(kind)] = missing_from(old_list, new_list);
+    s.on[static_cast<int>(kind)] = missing_from(new_list, old_list);
   }
   return s;
 }
 
-// Gives for example "1 certificate off, 2 certificates on", and an empty text when both counts are
-// zero; callers have to handle that case themselves.
-std::string switches_text(Switches s) {
+// Gives for example "1 certificate off, 2 certificates on", and an empty text when there is
+// nothing to switch; callers have to handle that case themselves.
+std::string switches_text(const Switches &s) {
+  size_t off = count_ids(s.off);
+  size_t on = count_ids(s.on);
   std::string text;
-  if (s.off > 0) text += plural(s.off, "certificate", "certificates") + " off";
-  if (s.on > 0) {
+  if (off > 0) text += plural(off, "certificate", "certificates") + " off";
+  if (on > 0) {
     if (!text.empty()) text += ", ";
-    text += plural(s.on, "certificate", "certificates") + " on";
+    text += plural(on, "certificate", "certificates") + " on";
   }
   return text;
+}
+
+// Names |ids| on stderr below a failure, one line for each kind that has any, for example
+// "certset: not switched on (ca): 'a', 'b'". Prints nothing when there are no ids.
+void report_ids(const char *heading, const IdsByKind &ids) {
+  for (Kind kind : kKinds) {
+    const std::vector<std::string> &list = ids[static_cast<int>(kind)];
+    if (list.empty()) continue;
+    std::fprintf(stderr, "certset: %s (%s): %s\n", heading, kind_name(kind),
+                 join_quoted(list).c_str());
+  }
+}
+
+// Says how far a failed write got and names the ids it was about. |status| is the one that
+// cert_set_write filled in.
+void report_commit_failure(const Invocation &inv, const Switches &switches,
+                           int status, const std::string &subject) {
+  // The write failed as a whole, but the status tells how far it got: 1 means the service had
+  // applied the change already. The order of the tests matters, since the last branch claims that
+  // nothing was applied and must be reached just when switching was needed, went through the
+  // service and wasn't confirmed.
+  bool switched = true;
+  if (status == 1) {
+    report_failure("the certificate service applied the change of " + subject +
+                   ", but the configuration file was not saved");
+  } else if (switches.empty()) {
+    report_failure("nothing needed switching for " + subject +
+                   ", but the configuration file was not saved");
+  } else if (inv.server) {
+    report_failure("the certificates of " + subject +
+                   " were switched, but the configuration file was not saved");
+  } else {
+    switched = false;
+    report_failure("the change of " + subject +
+                   " was not applied: the certificate service did not confirm "
+                   "it, and the configuration file is unchanged");
+  }
+  // With nothing to switch both lists are empty and no line follows.
+  report_ids(switched ? "switched off but not saved" : "not switched off",
+             switches.off);
+  report_ids(switched ? "switched on but not saved" : "not switched on",
+             switches.on);
 }
 
 // Commits one change of a set and says what happened. |subject| names the
@@ -322,10 +394,10 @@
 // and saved.
 bool commit(const Invocation &inv, cert_set *old_set, cert_set *new_set,
             const std::string &subject) {
-  // Has to be counted before cert_set_write: a removal commit frees the old set, and the messages
-  // below still need the numbers.
-  Switches switches = count_switches(old_set, new_set);
-  bool needs_switch = switches.off + switches.on > 0;
+  // Has to be found before cert_set_write: a removal commit frees the old set, and the messages
+  // below still need the numbers and, after a failure, the ids.
+  Switches switches = find_switches(old_set, new_set);
+  bool needs_switch = !switches.empty();
   // Clears what an earlier call may have left, so that an error reported below belongs to this
   // write.
   cert_util_error_clear();
@@ -348,24 +420,7 @@
           subject.c_str(), switches_text(switches).c_str());
     return true;
   }
-  // The write failed as a whole, but the status tells how far it got: 1 means the service had
-  // applied the change already. The order of the tests matters, since the last branch claims that
-  // nothing was applied and must be reached just when switching was needed, went through the
-  // service and wasn't confirmed.
-  if (status == 1) {
-    report_failure("the certificate service applied the change of " + subject +
-                   ", but the configuration file was not saved");
-  } else if (inv.server && needs_switch) {
-    report_failure("the certificates of " + subject +
-                   " were switched, but the configuration file was not saved");
-  } else if (!needs_switch) {
-    report_failure("nothing needed switching for " + subject +
-                   ", but the configuration file was not saved");
-  } else {
-    report_failure("the change of " + subject +
-                   " was not applied: the certificate service did not confirm "
-                   "it, and the configuration file is unchanged");
-  }
+  report_commit_failure(inv, switches, status, subject);
   return false;
 }
 
@@ -610,8 +665,10 @@
   bool directory_failed =
       cert_util_error_code() != 0 || g_warnings != warnings_before;
   // Kept as text now because commit clears the recorded error before it writes.
-  std::string directory_error = recorded_error();
-  // The final line repeats the recorded message: show it once.
+  std::string directory_reason = recorded_error();
+  if (directory_reason.empty()) directory_reason = " (see the warnings above)";
+  // The line about the directory repeats the recorded message, whether the commit works or not:
+  // show it once.
   flush_warnings_before_recorded();
   std::string subject = "the set " + quoted(name);
   std::printf("Created %s with path %s, owned by uid %u", subject.c_str(),
@@ -621,7 +678,21 @@
                 plural(list_length(set->ca), "CA certificate", "CA certificates")
                     .c_str());
   std::printf(".\n");
-  if (!commit(inv, nullptr, set, subject)) return kExitFailed;
+  if (!commit(inv, nullptr, set, subject)) {
+    // The warning with the recorded directory error was left out above, so this is the only place
+    // where a person can learn of it.
+    if (directory_failed)
+      std::fprintf(stderr,
+                   "certset: the directory of %s could not be fully provisioned "
+                   "either%s\n",
+                   subject.c_str(), directory_reason.c_str());
+    // A failed commit leaves the record as it was, so the path can still be read.
+    std::fprintf(stderr,
+                 "certset: %s is not in the configuration file; a directory made "
+                 "for its path %s may be left in place\n",
+                 subject.c_str(), escape_text(set->path).c_str());
+    return kExitFailed;
+  }
   // The set exists and is saved at this point, yet the command still exits with 1 so that a script
   // notices the directory problem.
   if (directory_failed) {
@@ -629,8 +700,7 @@
                  "certset: %s was created and committed, but its directory could "
                  "not be fully provisioned%s\n",
                  subject.c_str(),
-                 directory_error.empty() ? " (see the warnings above)"
-                                         : directory_error.c_str());
+                 directory_reason.c_str());
     return kExitFailed;
   }
   return kExitOk;
@@ -792,9 +862,9 @@
         subject.c_str());
     return kExitOk;
   }
-  // Counted beforehand because the teardown takes the set away and there is nothing left to count
+  // Found beforehand because the teardown takes the set away and there is nothing left to compare
   // afterwards.
-  Switches switches = count_switches(set, nullptr);
+  Switches switches = find_switches(set, nullptr);
   // The check after the teardown reads the recorded error, so one left over from an earlier call
   // would turn a good delete into a failure.
   cert_util_error_clear();
@@ -808,6 +878,8 @@
     report_failure("the teardown of " + subject +
                    " ran (the set is gone from this process), but not all of "
                    "it succeeded");
+    // The library doesn't say which part failed, so the ids are given as ones to check.
+    report_ids("possibly still switched on", switches.off);
     return kExitFailed;
   }
   std::string switched = switches_text(switches);
@@ -816,6 +888,28 @@
               switched.empty() ? "nothing to switch off"
                                : ("switched " + switched).c_str());
   return kExitOk;
+}
+
+// After a CA command that stopped early: sorts |targets|, the sets that needed the change, by what
+// their ca lists hold now, and names both groups on stderr.
+void report_ca_progress(const std::vector<std::string> &targets, const char *id,
+                        bool add) {
+  std::vector<std::string> changed, unchanged;
+  for (const std::string &name : targets) {
+    const cert_set *set = cert_set_lookup(name.c_str());
+    if (set == nullptr) continue;
+    (list_holds(set->ca, id) == add ? changed : unchanged).push_back(name);
+  }
+  // The list in memory may have been changed before the commit of that set failed, so the first
+  // group can't be called saved without a reservation.
+  if (!changed.empty())
+    std::fprintf(stderr,
+                 "certset: ca list changed (the set that failed may be among "
+                 "these): %s\n",
+                 join_names(changed).c_str());
+  if (!unchanged.empty())
+    std::fprintf(stderr, "certset: ca list not changed: %s\n",
+                 join_names(unchanged).c_str());
 }
 
 int cmd_ca(const Invocation &inv, bool add) {
@@ -849,6 +943,7 @@
     std::fprintf(stderr,
                  "certset: event client sets handled before it stay committed; "
                  "'certset list' shows the saved state\n");
+    report_ca_progress(targets, id, add);
     return kExitFailed;
   }
   // No client sets at all and no set in need of the change are told apart, though both exit with
